A request can only finish when libcurl reports its transfer as done. If libcurl cannot move the transfers on, or never reports one, the request stays unfinished: a routine waiting for it hangs, and settle() returns with the transfer still running, only to block again on its next call. Such a request should end as failed with an error that says why: at once when libcurl reports a general failure, otherwise soon after the total time-out, if one is set. The blocking waits should also not spin when libcurl cannot wait. Ordinary results and libcurl's own time-out messages must stay as they are.

The client has one path to a result. poll() calls curl_multi_perform(), reads the message queue, and calls complete() for each CURLMSG_DONE. If no such message arrives for a transfer, nothing in poll() ends its request. The only other thing poll() does is drop transfers whose request has a use count of 1, and that doesn't help anyone who is actually waiting, because the waiter is a holder.

There are two ways to get stuck. The first is a general failure: curl_multi_perform() returns a CURLMcode, and poll() throws it away. If libcurl is out of memory or has an internal error, the client carries on as if the transfers had moved, and the reason is lost. The second is a transfer that simply never reports. The comment in settle() already admits this possibility, since it calls its deadline a backstop for exactly that case.

That backstop protects settle() but not the request. When the deadline passes, the loop stops and the transfer stays in transfers_ with its request not done. In lockstep mode the engine calls settle() as part of its regular network service, so the next call starts a fresh deadline and blocks for the total time-out plus one second again. In the windowed mode it calls poll() instead, which has no deadline at all, so a routine waiting on done() would wait indefinitely.

The right place for the remedy is poll(), because settle() and wait_a_little() both go through it, and so does the frame loop. A fix in settle() alone would leave the windowed mode hanging. I also don't want a second way of finishing requests, so poll() only decides that a transfer is to be given up and stores the reason in the Transfer. complete() then does what it does for every other ending: it reads the status, finishes the request and removes the handle.

The order inside poll() matters. The message queue is drained before anything is given up, even when curl_multi_perform() has returned an error. A transfer whose outcome is already queued therefore gets its real result. Only what is still in transfers_ afterwards is examined, and abandoned transfers are still dropped without a result, since nobody is left to read one.

For a general failure I end all remaining transfers at once rather than let them run into their deadlines. The code belongs to the multi handle and doesn't say which transfer is affected, so I can't pick one out. Keeping them would risk a long wait for something that may never come, and the reason would be forgotten by then. The cost is that a transfer which might have recovered is failed as well, but its holder gets a clear answer and can decide what to do.

For the silent case, the deadline has to start at the right moment. Counting from start() looks natural but is wrong: no data moves until the next poll(), and libcurl's own clock probably starts there too. If the program spends a long time loading between the two, a deadline counted from start() could already be over at the first poll, and a healthy request would fail. So first_poll is stamped by the first poll() that finds the transfer still running, just after curl_multi_perform() returns.

libcurl should remain the one that normally enforces the time-out, because its message is more specific and callers may already display it. The client therefore waits a further second, the same margin settle() uses today, now named report_grace. Take a total time-out of 200 ms. At 1199 ms after the first poll, subtracting the grace leaves 199 ms and the transfer goes on; at 1200 ms it leaves 200 ms and the transfer is given up. Under the present lines, settle() stops at about the same time, but done() is still false and the transfer is still there. Under the new ones the request has failed with "timed out: libcurl reported no outcome within 200 ms".

As a second example, suppose two transfers are active, one has a queued CURLMSG_DONE, and curl_multi_perform() returns CURLM_OUT_OF_MEMORY. At present the first gets its result and the second just stays. With the change the first still gets its result, while the second fails immediately with "the transfer could not be continued: " followed by libcurl's text for that code.

A total time-out of 0 needs care, because to libcurl it means no limit. Giving up after the grace alone would kill transfers that are meant to run for as long as they need, so reason_to_give_up() sets no deadline unless the value is positive. settle() keeps its present behaviour for such a client: it stops after about a second and leaves the transfers running. A general failure still ends them. I also compare elapsed milliseconds instead of adding the time-out to a time point, so a very large value can't overflow in this check.

settle() has to fit this rule. If it computed its end before the first poll, as it does now, that end could fall slightly before the moment at which a transfer just stamped is given up. So the first poll comes first and the end is computed after it, which puts it no earlier than any transfer's own limit. The last round of the loop may still poll a fraction of a millisecond too soon, so one more poll() follows if anything is left. For a client with a positive time-out, that poll ends whatever libcurl has not reported.

wait_a_little() has a related weakness. It ignores the result of curl_multi_poll(), and a failing call may return immediately. The loops in settle() and wait_until_done() would then go round without any pause until their deadline. Sleeping for the same span, at most 50 ms, keeps the pace as intended. The loss is that socket activity can't cut that sleep short, which hardly matters when libcurl can't watch the sockets anyway.

In complete(), the new branch sits after the body limit and before the general error. If on_data() has already refused the reply, that is still the better explanation. Otherwise the client's own reason has to win over the result code, because the code poll() passes in this case is only a placeholder. The body stays empty, as it does for any other transfer that breaks off, and the status is whatever libcurl had read by then.

A test should first pin down what must not change. With a slow server and a short total time-out, the error should be libcurl's own message and not the new text, both through settle() and through wait_until_done(). Another useful case starts a request, sleeps for longer than the time-out plus one second, and only then polls: the request must not carry the new error after that first poll. A client with a time-out of 0 should keep a slow transfer active after settle(). The two failure paths themselves are hard to provoke with a real libcurl, so they probably need a substitute for its multi functions, and I would check the drained-queue case there as well.

@@ -4,7 +4,8 @@
  * move the data, which arrives through on_data(), and complete() turns a finished transfer into
  * the result on the shared HttpRequest. A Transfer stays in transfers_ while its easy handle is
  * attached to the multi handle, and remove() ends both. The waiting functions are loops around
- * poll(). No lock guards transfers_, so calls on one client must not overlap.
+ * poll(), which also fails a transfer that libcurl cannot move on or does not report in time. No
+ * lock guards transfers_, so calls on one client must not overlap.
  */
 #include "platform/net/http_client.h"
 
@@ -13,8 +14,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quorin {
@@ -29,6 +33,11 @@
     std::string body;
     std::size_t max_body = 0;
     bool too_large = false;
+    // When poll() first found the transfer running. The client's own deadline counts from here and
+    // not from start(), because nothing moves before the first poll, however late that comes.
+    std::optional<std::chrono::steady_clock::time_point> first_poll;
+    // Why the client ended the transfer without a report from libcurl; empty otherwise.
+    std::string given_up;
     char error[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the URL handle and the header list,
@@ -65,6 +74,27 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// How long after the total time-out libcurl may still report a transfer. It normally enforces the
+// time-out itself and has the better message, so the client steps in only after this.
+constexpr std::chrono::seconds report_grace{1};
+
+// Why a transfer that libcurl has not reported as finished must end now; empty while it may go on.
+// `moved` is what curl_multi_perform() returned. It concerns the multi handle as a whole and does
+// not say which transfer is affected, so a failure ends every one that is left.
+std::string reason_to_give_up(const HttpClient::Transfer& t, CURLMcode moved,
+                              std::chrono::milliseconds total_timeout,
+                              std::chrono::steady_clock::time_point now) {
+    if (moved != CURLM_OK)
+        return std::string("the transfer could not be continued: ") + curl_multi_strerror(moved);
+    // To libcurl a total time-out of 0 means no limit, so there is no deadline here either.
+    if (total_timeout.count() <= 0 || !t.first_poll) return {};
+    // With a time-out of 200 ms, 1199 ms after the first poll are allowed and 1200 are not.
+    const auto counted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *t.first_poll - report_grace);
+    if (counted < total_timeout) return {};
+    return "timed out: libcurl reported no outcome within " + std::to_string(total_timeout.count()) + " ms";
 }
 
 std::string too_large_text(std::size_t limit) {
@@ -187,19 +217,32 @@
 
 void HttpClient::poll() {
     int running = 0;
-    curl_multi_perform(as_multi(multi_), &running);
+    // A failure is acted on only after the queue is read, so that outcomes already known count.
+    const CURLMcode moved = curl_multi_perform(as_multi(multi_), &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(as_multi(multi_), &queued)) {
         // complete() detaches the handle, which invalidates msg, so both values are passed on as
         // arguments and msg is not used afterwards.
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
     }
-    // A use count of 1 means only the Transfer still holds the request. The handles are gathered
-    // first because remove() erases from the map being walked here.
+    // The handles are gathered first because remove() and complete() erase from the map being
+    // walked here.
+    const auto now = std::chrono::steady_clock::now();
     std::vector<void*> abandoned;
-    for (auto& [easy, t] : transfers_)
-        if (t->request.use_count() == 1) abandoned.push_back(easy);
+    std::vector<void*> overdue;
+    for (auto& [easy, t] : transfers_) {
+        if (!t->first_poll) t->first_poll = now;
+        // A use count of 1 means only the Transfer still holds the request.
+        if (t->request.use_count() == 1) {
+            abandoned.push_back(easy);
+            continue;
+        }
+        t->given_up = reason_to_give_up(*t, moved, options_.total_timeout, now);
+        if (!t->given_up.empty()) overdue.push_back(easy);
+    }
     for (void* easy : abandoned) remove(easy);
+    // libcurl has no result for these. complete() goes by given_up, so the code is a placeholder.
+    for (void* easy : overdue) complete(easy, CURLE_ABORTED_BY_CALLBACK);
 }
 
 void HttpClient::complete(void* easy, int result_code) {
@@ -216,6 +259,9 @@
     // which would hide the real reason.
     if (t.too_large || result == CURLE_FILESIZE_EXCEEDED) {
         t.request->finish(true, status, {}, too_large_text(options_.max_body_bytes));
+    } else if (!t.given_up.empty()) {
+        // Ended by poll(), so the result code says nothing.
+        t.request->finish(true, status, {}, std::move(t.given_up));
     } else if (result != CURLE_OK) {
         // The error buffer, when libcurl filled it, is more specific than the fixed text for the
         // code.
@@ -238,11 +284,14 @@
 }
 
 void HttpClient::settle() {
-    // libcurl enforces each transfer's total time-out, so this ends; the deadline is a
-    // backstop should a transfer never report back.
-    const auto end = std::chrono::steady_clock::now() + options_.total_timeout + std::chrono::seconds(1);
+    // The first poll comes before the deadline is set. Every transfer has its first_poll by then,
+    // so the end is no earlier than the moment at which poll() gives up any of them.
     poll();
+    const auto end = std::chrono::steady_clock::now() + options_.total_timeout + report_grace;
     while (!transfers_.empty() && std::chrono::steady_clock::now() < end) wait_a_little(end);
+    // The last round may have polled just before the end. This poll fails what libcurl has still
+    // not reported; without a total time-out such transfers stay and run on.
+    if (!transfers_.empty()) poll();
 }
 
 void HttpClient::wait_a_little(std::chrono::steady_clock::time_point end) {
@@ -250,9 +299,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // With 120 ms left this waits at most 50, with 30 left at most 30. Less than one millisecond
     // rounds down to 0 and goes straight to the poll.
-    if (left.count() > 0)
-        curl_multi_poll(as_multi(multi_), nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 50)),
-                        nullptr);
+    if (left.count() > 0) {
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 50));
+        // A failed call may return at once, and the loops around this would then spin.
+        if (curl_multi_poll(as_multi(multi_), nullptr, 0, wait_ms, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    }
     poll();
 }
 
